GET /api/search always searches buttons, apps and games together and returns the best 12. A phone screen that wants only games cannot filter that reply itself, because the games may already have been cut off by better-scoring buttons and apps. Let the request name the kinds it wants in an optional "kind" parameter, for example kind=game or kind=app,game, with the limit of 12 then counting only matches of those kinds. Without the parameter, or with an empty one, the results stay as they are today. A kind other than button, app or game should be answered with status 400.

handleSearch reads two parameters, q and profileId, and hands everything in cat.Items() to fuzzy::Search with kSearchLimit, which is 12, and kSearchMinimum, which is 0.5. Items() holds the labelled buttons of the selected profile followed by the library's apps and games, so all three kinds compete for the same 12 places. The caller has no way to say which kind it is interested in.

Each entry in the reply carries its kind, so it looks as if the phone could filter the list on its own. That fails as soon as more than 12 items match, because the cut happens on the server and the phone never learns what fell below it. Buttons also get a small boost of 0.04, which pushes library items a little further down. The filter therefore has to run on the server, before the limit is applied.

Take the query "star" on a deck where 4 buttons and 10 apps match well and 3 games match with lower scores that still reach 0.5. Under the present lines the reply holds 12 of the 14 better matches and no game, and adding kind=game to the address changes nothing, because the parameter is not read. Under the new lines kind=game leaves only games in the list given to fuzzy::Search, so the reply holds those 3 games. With kind=app,game it holds the 10 apps and the 2 better games, 12 in total.

I could run fuzzy::Search without a limit, drop the unwanted results and then cut to 12. That gives the same answer, but it scores items that nobody asked for and moves the limit out of Search, which already handles it. Dropping the items first is simpler: KeepKinds removes them from the vector that Items() returns, and the call to Search keeps its limit and its minimum. Since each item is scored against the query on its own, leaving others out should not change the score of those that remain.

Another option is to give Items() itself a parameter for the kinds. However, Items() overrides a method of voice::Catalog, and the command resolver relies on it to see everything that can be opened by name. Changing that interface for the sake of one search parameter reaches much too far, so the filtering belongs in handleSearch and in helpers local to this file.

The parameter accepts several kinds with commas between them, because "apps and games but no buttons" is as natural a wish as "only games". DecodeKinds splits the value and looks up each name in kSearchKinds. It stores the view from that table and not the part of the parameter it has just read. This matters because r.Query returns a std::string by value, and that temporary is gone once the call is over, while the table's string literals live as long as the program.

An unknown kind needs a decision. Ignoring it would return matches of kinds the caller did not want, and treating it as a filter that nothing passes would give null results, which looks exactly like a search that found nothing. For kind=gmae the present lines silently search everything, while the new lines answer 400 with "kind must be button, app or game". The names have to match exactly: "Game", "app, game" with a space, ",app" and "app," are all refused, the last two because an empty name is not in the table. An absent parameter reads as an empty string, so kind= and no kind at all both mean no filter.

The check comes before the query is looked at, so a wrong kind is refused even when q is empty or too long. An empty or overlong q with a valid kind still skips the search and gets 200 with null results, as the existing comment says. Naming a kind twice does no harm, since KeepKinds only asks whether an item's kind is in the list. When the filter leaves nothing that matches, the reply is null results too, which a reader of this endpoint already has to accept.

A client that already sends a "kind" of its own would now notice the difference, because the value used to have no effect. That is unlikely for a parameter that did nothing, but the phone app's search call still has to be checked. The comment at the top of the file describes what the search offers, so it should mention the parameter. The code also needs algorithm for std::find and array for the table, and std::erase_if for vectors comes with the vector header.

A test should pin down that the filter runs before the limit: more than 12 matching apps and one game with a lower score that still reaches 0.5, where kind=game returns that game and a request without kind returns 12 entries without it. Further cases are app,game leaving out a matching button, an empty kind giving the same reply as none, and 400 for an unknown name, for a trailing comma, and for an unknown name together with an empty q.

@@ -1,5 +1,6 @@
 // Commands and search: POST /api/command runs a typed or spoken sentence,
-// GET /api/search offers the best matches while the user types.
+// GET /api/search offers the best matches while the user types, of every
+// kind or only of those that its "kind" parameter names ("app,game").
 //
 // Both work on one profile of the deck (the one the phone shows) and the
 // whole library. A command that resolves to an action takes the same road
@@ -9,6 +10,11 @@
 #include "internal/server/command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/utf8.h"
 #include "internal/server/app.h"
@@ -30,6 +36,8 @@
 constexpr int kSearchLimit = 12;
 constexpr double kSearchMinimum = 0.5;
 constexpr std::size_t kMaxCandidates = 5;
+// The kinds a search can be narrowed to, spelled as in the "kind" of each match.
+constexpr std::array<std::string_view, 3> kSearchKinds = {"button", "app", "game"};
 
 struct commandReq {
   std::string text;
@@ -45,6 +53,31 @@
   VT_TRY(wire::Field(j, "profileId", out.profileId, ""));
   VT_TRY(wire::Field(j, "confirm", out.confirm, ""));
   return OK();
+}
+
+// Reads the "kind" parameter of a search: one kind, or several with a comma between them. An empty
+// parameter names none and leaves `out` empty. The names put into `out` are those of kSearchKinds,
+// so they stay valid when `param` is gone.
+Status DecodeKinds(std::string_view param, std::vector<std::string_view>& out) {
+  if (param.empty()) return OK();
+  while (true) {
+    const std::size_t comma = param.find(',');
+    const auto known =
+        std::find(kSearchKinds.begin(), kSearchKinds.end(), param.substr(0, comma));
+    if (known == kSearchKinds.end()) return Error("kind must be button, app or game");
+    out.push_back(*known);
+    if (comma == std::string_view::npos) return OK();
+    param.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the items whose kind is not in `kinds`. An empty list stands for every kind and drops
+// nothing.
+void KeepKinds(std::vector<fuzzy::Item>& items, const std::vector<std::string_view>& kinds) {
+  if (kinds.empty()) return;
+  std::erase_if(items, [&](const fuzzy::Item& it) {
+    return std::find(kinds.begin(), kinds.end(), it.Kind) == kinds.end();
+  });
 }
 
 fuzzy::Item LibraryItem(const importer::Item& it, bool withPlatform) {
@@ -285,13 +318,21 @@
 void App::handleSearch(httpx::Request& r, httpx::Response& w) {
   const std::string q(utf8::TrimSpace(r.Query("q")));
   const std::string profileId = r.Query("profileId");
+  // An unknown kind is refused, whatever the query: null results would look like a search that
+  // found nothing.
+  std::vector<std::string_view> kinds;
+  const Status st = DecodeKinds(r.Query("kind"), kinds);
+  if (!st.ok()) return writeErr(w, 400, st.error().message());
   const catalog cat = catalogFor(Lib, Store->Get(), profileId);
 
   std::vector<searchEntry> results;
   // Unlike a command, an empty or overlong query is no error: the search is skipped and the reply
   // is 200 with null results.
   if (!q.empty() && q.size() <= kMaxSearch) {
-    for (const auto& res : fuzzy::Search(q, cat.Items(), kSearchLimit, kSearchMinimum))
+    // Unwanted kinds go before the search, so that they take no place within kSearchLimit.
+    std::vector<fuzzy::Item> items = cat.Items();
+    KeepKinds(items, kinds);
+    for (const auto& res : fuzzy::Search(q, items, kSearchLimit, kSearchMinimum))
       results.push_back(entryFor(cat, res));
   }
   wire::Json j = wire::Json::object();
